The layout tests check what a spoiled screen file is refused with, but only for hand-picked entries of the menu, battle, selector, panel and debug screens. The result and unlock popups appear in no spoiled-layout case, and a case naming one of them would quietly go to the debug loader. Please cover the popups there too, and check for every screen and popup file that it needs each entry and each field apart from the optional position and pivot, and accepts nothing its screen does not read. A bad popup file should also be shown to stop the start.

The spoiled-layout test is a table: each case names a screen, spoils one thing in a parsed copy of its shipped file, and states the entry and the rule that the refusal must mention. The names in use are Menu, Battle, Selector, Panel and Debug. Nothing in the table touches the two popups, although LoadResultPopupLayout and LoadUnlockPopupLayout are already called from the broken-file test in the same source.

The cause is the way a case finds its loader. An if/else chain compares c.screen with four names, and its final else calls LoadDebugLayout for everything else. The comment there admits the trap: a case for a further screen needs its own branch, or its file is refused for the wrong reason. Meanwhile the broken-file test keeps its own list of the same loaders plus the theme, so the two lists can drift apart, and for the popups they already have.

Take a case with the screen "ResultPopup" that erases timeToFill from ProgressBar. Under the present chain none of the four comparisons matches, so the result popup's file goes to LoadDebugLayout. That loader probably complains about one of its own entries, and the check for "ProgressBar" fails with a message that says nothing about the real mistake. With a lookup by name, the same case reaches LoadResultPopupLayout, and the message has to contain the path, ProgressBar and "needs 'timeToFill' as a number".

I could just add two more branches to the chain. That would serve the new cases, but the fallback would remain and the second list would still be a separate copy. Instead I put the loaders in one map in the fixture, keyed by the file name without its extension. Both tests take their loaders from it, and the broken-file test adds the theme itself, because LoadTheme takes the content folder and not a type scale.

Using at() on that map also changes what happens to a wrong name. A name with no shipped file already fails, since the parse of the missing file throws. A name such as "Theme" does have a shipped file, and today it would go to the debug loader. With at() it throws std::out_of_range, which fails the test where the mistake is. The broken-file test still runs eight loaders, seven from the map and the theme, so its comment about 64 loads stays true.

Lifetime needs some care. The present lambdas in the broken-file test capture the type scale by reference, which works because it is a local declared before them. A fixture function that returns the map cannot do that, as its local would be gone by the time a loader runs. Each lambda therefore captures the scale by value. The scale is a small map of names to floats, so seven copies cost nothing that matters. It is also loaded once per map, where the table test now loads the theme again for every case.

The second gap is breadth. The table shows that a missing Title or a misspelt field of Title is refused, but it says nothing about most other entries. LayoutFile has no public way to ask whether an entry is there, so every entry a loader reads is required, and CheckAllRead refuses any entry or field that no read asked for. Taken together, a screen file must hold exactly what its screen reads. This is a property I can test for all the files at once, without a table row for each entry.

The sweeps start from the shipped files themselves, as the palette test does when it removes each colour in turn. The first sweep loads each unchanged file, so that a later refusal can only come from the one removal. It then takes out each entry and expects the path, that entry and "is missing". Because the entry names come from the file, a renamed entry needs no change in these sweeps, which is a clear advantage over more rows in the table.

The second sweep takes out one field at a time. Place documents position and pivot as optional, so without them the file must still load. For any other field I expect a refusal that names the entry and the quoted field. I deliberately leave the rest of the rule open there, because the wording depends on the kind of field: columns wants a whole number, size wants a pair, fontSize also takes a name. The table already pins those wordings for chosen examples.

The third sweep goes the other way and adds something. A spare entry, copied from the file's first one so that it is well formed in itself, must be refused as "is not an object of this screen". A spare field in each entry must be refused with "has the unknown field 'spare'". This is what shows that each loader really ends with CheckAllRead. A loader that left that call out would still pass the two removal sweeps, yet it would silently ignore a misspelt optional field such as "pivto".

One more test goes to LayoutFile directly. In a file with a Keys grid and a Heart that has step and inset, I read the grid and the step and then call CheckAllRead. It must refuse the file because of inset, which nobody has read yet. After Positive has read 6.5 from inset, the same call must pass. The spacing of [0, 12] and the step of [-88, 0] also settle two edges: a spacing may be 0, and a plain pair may be negative.

Finally, the start. A popup comes into view well after the menu does, so a bad popup file is the content most likely to go unnoticed until the middle of a game. The scene's content includes both popup layouts and is checked before any object exists, so the program should exit with code 1 and the usual "word-duel: bad content: " prefix. I spoil one popup file at a time in a copied content folder and put the shipped file back afterwards, so that the second round does not stop at the first round's mistake.

The two message checks, path with entry and then the rule, are now needed by the table and by the sweeps. I move them unchanged into a fixture helper that loads the file and checks the refusal, with their comment beside them. A failure is then reported at the helper's line, so every loop that calls it runs under a SCOPED_TRACE that names at least the case or the screen.

The sweeps write and parse many small files, but each load reads a single screen file, so I expect the cost to stay modest. The real game binary is started only twice more, once for each popup. No check goes away, no shipped content changes, and the loaders stay as they are. What still has to be confirmed by running the tests is that the inset and timeToFill fields are read with the same "needs" wording as the other numbers, which is very probably so, since Positive is the reader for such fields.

@@ -1,7 +1,8 @@
 // The screens' layout content, the palette and the theme: what bad layout content is refused with
 // (a file that is no JSON object, or not one at all, as every content file is), the defaults of a
-// placement, font sizes by the type scale, and that a bad screen file or a missing picture stops
-// the start before the scene exists.
+// placement, font sizes by the type scale, that a screen file holds all that its screen reads and
+// nothing else, and that a bad screen or popup file or a missing picture stops the start before the
+// scene exists.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +44,32 @@
     static tarvel::SceneSetup::TypeScale Types() {
         return tarvel::SceneSetup::LoadTheme(ContentRoot() + "/Screens/Theme.json", ContentRoot()).type;
     }
+    using Loader = std::function<void(const std::string&)>;
+    // The loader of every screen and popup file, by the file's name without ".json". Each one holds
+    // its own copy of the type scale, so the map may outlive this call.
+    static std::map<std::string, Loader> ScreenLoaders() {
+        const tarvel::SceneSetup::TypeScale types = Types();
+        return {
+            {"Menu", [types](const std::string& p) { tarvel::SceneSetup::LoadMenuLayout(p, types); }},
+            {"Battle", [types](const std::string& p) { tarvel::SceneSetup::LoadBattleLayout(p, types); }},
+            {"Selector", [types](const std::string& p) { tarvel::SceneSetup::LoadSelectorLayout(p, types); }},
+            {"Panel", [types](const std::string& p) { tarvel::SceneSetup::LoadPanelLayout(p, types); }},
+            {"Debug", [types](const std::string& p) { tarvel::SceneSetup::LoadDebugLayout(p, types); }},
+            {"ResultPopup",
+             [types](const std::string& p) { tarvel::SceneSetup::LoadResultPopupLayout(p, types); }},
+            {"UnlockPopup",
+             [types](const std::string& p) { tarvel::SceneSetup::LoadUnlockPopupLayout(p, types); }},
+        };
+    }
+    // Loads the file and expects a refusal that names the file, the entry and the rule.
+    static void ExpectRefused(const Loader& load, const std::string& path, const std::string& entry,
+                              const std::string& rule) {
+        const std::string message = ErrorOf([&] { load(path); });
+        // The path, the entry and the colons around them are matched as one piece, so an entry
+        // name that merely turns up elsewhere in the message does not count.
+        EXPECT_NE(message.find(path + ": " + entry + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(rule), std::string::npos) << message;
+    }
 };
 
 // One way to break a content file and the message it must lead to. The entry and the rule are
@@ -49,7 +77,7 @@
 // test uses the same struct and leaves the screen empty.
 struct BadLayout {
     std::string name;
-    std::string screen;  ///< "Menu", "Battle", "Selector", "Panel" or "Debug": which shipped file is broken
+    std::string screen;  ///< which shipped file is broken, by its name in ScreenLoaders
     std::function<void(json&)> spoil;
     std::string entry;  ///< how the message names the entry
     std::string rule;   ///< a fragment of the broken rule
@@ -127,7 +155,14 @@
          "TimeScaleSlider", "needs 'max' as a number above 0"},
         {"slider starting beyond its top", "Debug", [](json& j) { j["TimeScaleSlider"]["start"] = 5; },
          "TimeScaleSlider", "'start' must not be above 'max'"},
+        {"bar without a time to fill", "ResultPopup", [](json& j) { j["ProgressBar"].erase("timeToFill"); },
+         "ProgressBar", "needs 'timeToFill' as a number"},
+        {"bar size a number", "ResultPopup", [](json& j) { j["ProgressBar"]["size"] = 600; }, "ProgressBar",
+         "needs 'size' as [x, y]"},
+        {"misspelt popup entry", "UnlockPopup", [](json& j) { j["ClaimButon"] = 1; }, "ClaimButon",
+         "is not an object of this screen"},
     };
+    const auto loaders = ScreenLoaders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json layout = Shipped("Screens/" + c.screen + ".json");
@@ -135,26 +170,8 @@
         // The cases of one screen write to the same file name, so each load has to happen before
         // the next case overwrites the file.
         const std::string path = Write(c.screen + ".json", layout.dump());
-        const tarvel::SceneSetup::TypeScale types = Types();
-        const std::string message = ErrorOf([&] {
-            // The last branch takes whatever is not named above it. A case for a further screen
-            // needs its own branch, or its file goes to the debug loader and is refused for the
-            // wrong reason.
-            if (c.screen == "Menu")
-                tarvel::SceneSetup::LoadMenuLayout(path, types);
-            else if (c.screen == "Battle")
-                tarvel::SceneSetup::LoadBattleLayout(path, types);
-            else if (c.screen == "Selector")
-                tarvel::SceneSetup::LoadSelectorLayout(path, types);
-            else if (c.screen == "Panel")
-                tarvel::SceneSetup::LoadPanelLayout(path, types);
-            else
-                tarvel::SceneSetup::LoadDebugLayout(path, types);
-        });
-        // The path, the entry and the colons around them are matched as one piece, so an entry
-        // name that merely turns up elsewhere in the message does not count.
-        EXPECT_NE(message.find(path + ": " + c.entry + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.rule), std::string::npos) << message;
+        // at() throws for a name without a loader, so no file ends up with another screen's loader.
+        ExpectRefused(loaders.at(c.screen), path, c.entry, c.rule);
     }
 }
 
@@ -192,19 +209,9 @@
         {"too large", Write("large.json", large), "is larger than 4 MB (4194305 bytes)"},
         {"absent", (dir / "absent.json").string(), "cannot be opened: No such file or directory"},
     };
-    const tarvel::SceneSetup::TypeScale types = Types();
-    // Wraps the loaders, whose second arguments differ, in one signature. The lambdas hold the
-    // type scale by reference, so it has to be declared before them and outlive the loop.
-    const std::pair<std::string, std::function<void(const std::string&)>> loaders[] = {
-        {"menu", [&](const std::string& p) { tarvel::SceneSetup::LoadMenuLayout(p, types); }},
-        {"battle", [&](const std::string& p) { tarvel::SceneSetup::LoadBattleLayout(p, types); }},
-        {"selector", [&](const std::string& p) { tarvel::SceneSetup::LoadSelectorLayout(p, types); }},
-        {"panel", [&](const std::string& p) { tarvel::SceneSetup::LoadPanelLayout(p, types); }},
-        {"debug", [&](const std::string& p) { tarvel::SceneSetup::LoadDebugLayout(p, types); }},
-        {"result popup", [&](const std::string& p) { tarvel::SceneSetup::LoadResultPopupLayout(p, types); }},
-        {"unlock popup", [&](const std::string& p) { tarvel::SceneSetup::LoadUnlockPopupLayout(p, types); }},
-        {"theme", [&](const std::string& p) { tarvel::SceneSetup::LoadTheme(p, ContentRoot()); }},
-    };
+    // The theme is no screen and takes a content folder instead of a type scale, so it joins here.
+    auto loaders = ScreenLoaders();
+    loaders.emplace("Theme", [](const std::string& p) { tarvel::SceneSetup::LoadTheme(p, ContentRoot()); });
     // Eight files through eight loaders make 64 loads, and the wording has to be the same
     // whichever loader meets the file.
     for (const auto& c : cases) {
@@ -227,6 +234,59 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, EveryScreenNeedsEachOfItsEntries) {
+    for (const auto& [screen, load] : ScreenLoaders()) {
+        const json shipped = Shipped("Screens/" + screen + ".json");
+        // The unchanged file has to load first; otherwise the refusals below could have a cause
+        // other than the missing entry.
+        EXPECT_NO_THROW(load(Write(screen + ".json", shipped.dump()))) << screen;
+        for (const auto& item : shipped.items()) {
+            SCOPED_TRACE(screen + " without " + item.key());
+            json without = shipped;
+            without.erase(item.key());
+            ExpectRefused(load, Write(screen + ".json", without.dump()), item.key(), "is missing");
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, EveryEntryNeedsEachOfItsFieldsButThePositionAndThePivot) {
+    for (const auto& [screen, load] : ScreenLoaders()) {
+        const json shipped = Shipped("Screens/" + screen + ".json");
+        for (const auto& item : shipped.items()) {
+            for (const auto& field : item.value().items()) {
+                SCOPED_TRACE(screen + ", " + item.key() + " without " + field.key());
+                json without = shipped;
+                without[item.key()].erase(field.key());
+                const std::string path = Write(screen + ".json", without.dump());
+                // These two have defaults. How the rule goes on for the others depends on the kind
+                // of field, so just the field's name is looked for.
+                if (field.key() == "position" || field.key() == "pivot")
+                    EXPECT_NO_THROW(load(path));
+                else
+                    ExpectRefused(load, path, item.key(), "'" + field.key() + "'");
+            }
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, NoScreenTakesAnEntryOrAFieldThatItDoesNotRead) {
+    for (const auto& [screen, load] : ScreenLoaders()) {
+        SCOPED_TRACE(screen);
+        const json shipped = Shipped("Screens/" + screen + ".json");
+        // A copy of a good entry, so its name is the reason for the refusal.
+        json extra = shipped;
+        extra["Spare"] = shipped.front();
+        ExpectRefused(load, Write(screen + ".json", extra.dump()), "Spare",
+                      "is not an object of this screen");
+        for (const auto& item : shipped.items()) {
+            json wider = shipped;
+            wider[item.key()]["spare"] = 1;
+            ExpectRefused(load, Write(screen + ".json", wider.dump()), item.key(),
+                          "has the unknown field 'spare'");
+        }
+    }
+}
+
 TEST_F(ScreenLayoutTest, APlacementPivotsOnItsAnchorAndSitsOnItUnlessToldOtherwise) {
     tarvel::SceneSetup::LayoutFile file(Write("Screen.json",
                                               R"({"Plain": {"anchor": [0.25, 1], "size": [10, 20]},
@@ -243,6 +303,25 @@
     EXPECT_EQ(moved.position, glm::vec2(-5.0f, 7.0f));
     EXPECT_EQ(moved.size, glm::vec2(10.0f, 20.0f));
     // Comes last, after both entries of the file have been placed.
+    EXPECT_NO_THROW(file.CheckAllRead());
+}
+
+TEST_F(ScreenLayoutTest, AFieldCountsAsUnknownUntilItIsRead) {
+    const std::string path = Write("Screen.json",
+                                   R"({"Keys": {"cellSize": [92, 120], "spacing": [0, 12], "columns": 11},
+            "Heart": {"step": [-88, 0], "inset": 6.5}})");
+    tarvel::SceneSetup::LayoutFile file(path);
+    // A spacing may be 0, and a plain pair may be negative.
+    const auto keys = file.Grid("Keys");
+    EXPECT_EQ(keys.cellSize, glm::vec2(92.0f, 120.0f));
+    EXPECT_EQ(keys.spacing, glm::vec2(0.0f, 12.0f));
+    EXPECT_EQ(keys.columns, 11);
+    EXPECT_EQ(file.Pair("Heart", "step"), glm::vec2(-88.0f, 0.0f));
+    // The inset is the one field that nothing has asked for yet.
+    const std::string message = ErrorOf([&] { file.CheckAllRead(); });
+    EXPECT_NE(message.find(path + ": Heart: "), std::string::npos) << message;
+    EXPECT_NE(message.find("has the unknown field 'inset'"), std::string::npos) << message;
+    EXPECT_EQ(file.Positive("Heart", "inset"), 6.5f);
     EXPECT_NO_THROW(file.CheckAllRead());
 }
 
@@ -346,6 +425,28 @@
         << stderrText;
 }
 
+TEST_F(ScreenLayoutTest, ABadPopupFileStopsTheStartNotTheGameLater) {
+    const fs::path content = dir / "content";
+    fs::copy(ContentRoot(), content, fs::copy_options::recursive);
+    for (const char* popup : {"ResultPopup", "UnlockPopup"}) {
+        SCOPED_TRACE(popup);
+        const std::string name = std::string(popup) + ".json";
+        const fs::path file = content / "Screens" / name;
+        json layout = Shipped("Screens/" + name);
+        layout["Spare"] = 1;
+        std::ofstream(file) << layout.dump();
+        const auto [exitCode, stderrText] = StartGameOn(content);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(stderrText.find("word-duel: bad content: " + file.string() +
+                                  ": Spare: is not an object of this screen"),
+                  std::string::npos)
+            << stderrText;
+        // The shipped file goes back, so the next popup's file is the only bad one of its round.
+        fs::copy_file(fs::path(ContentRoot()) / "Screens" / name, file,
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 TEST_F(ScreenLayoutTest, AMissingPictureStopsTheStartNotTheGameLater) {
     const fs::path content = dir / "content";
     fs::copy(ContentRoot(), content, fs::copy_options::recursive);
